When the program is launched a second time, the new process asks the running instance to show its window and then ends. On Wayland the desktop gives that launch an activation token, and the token is lost with the process. The compositor may therefore refuse to bring the window forward, and the user's click seems to do nothing.

Pass the launch's token to the running instance, so that it is in place when the window is activated. A launch without a usable token must still show the window, and must not reuse an earlier launch's token. Handing over to an already running older version must keep working.

Today `handOver` writes `kShowRequest`, the five bytes `show\n`, and nothing else. On the other side, the `readRequest` lambda reads five bytes, compares them with `kShowRequest`, disconnects and emits `activated()`. The running instance therefore learns that somebody wants the window, but nothing about the launch that asked for it.

That is too little on Wayland, where a client cannot simply take the focus. The desktop puts an activation token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor uses that token to decide whether a window may come forward. In a second launch the variable belongs to the process that is about to end, while the window belongs to the running instance. The token has to cross the local socket, or it is wasted.

On the receiving side, the simplest place for the token is the same environment variable in the running process. Qt's Wayland plugin looks there when a window requests activation, although this still has to be checked against the Qt version the program is built with. A parameter on `activated()` would be more explicit, but it would change the signal's declaration and every slot that wants the token. With the variable, the handler that shows the window probably needs no change. The variable must be set before the signal is emitted, because a directly connected slot runs inside the emit.

The wire format has to remain compatible in both directions, since an update can leave an older instance running while a newer one is launched. I keep `show\n` as the first five bytes and append the token as a second line. An older instance that reads only five bytes and then disconnects still accepts the request and ignores the rest. An older launcher sends just the first line, and the new reader treats that as a request without a token. Putting the token first or choosing a new request word would break the first case.

Take a launch with the token `a1b2-7`. Under the present code the socket carries `show\n`, and `activated()` is emitted while the running process's `XDG_ACTIVATION_TOKEN` stays as it was. Under the new code the socket carries `show\na1b2-7\n`, which is twelve bytes. The reader takes the first five, then the line `a1b2-7\n`, strips the newline, sets the variable to `a1b2-7` and emits `activated()`. For a launch without a token the message is `show\n` as before: the second read gives an empty line, the variable is unset, and the signal is still emitted.

Unsetting matters because a token is meant for one launch. If an earlier one were left in place, a later request without a token could present it again, and the compositor would probably reject it. I do not clear the variable right after the emit, though. A hidden window may only request activation once it has been mapped, which can happen after the slot returns, so the token stays until the next request replaces or removes it.

The reader does not wait for a second line. A bare `show\n` is a complete request, and a client may send it and keep the connection open, so waiting would delay or lose an activation that works today. The launcher passes both lines to a single `write`, so for a short message on a local socket they should arrive together. If the token line is incomplete when the request is read, the reader treats the token as absent and the window is still asked for. The second line must be read before `disconnectFromServer()`, while the socket is still open for reading.

Both ends apply the same check to the token: it must be non-empty, at most 1024 bytes long, and free of control characters. A newline would break the line framing, and a NUL byte would cut the value short in the environment. I do not restrict it further, because the token is an opaque string and desktops format it differently. An unsuitable token is left out by the sender or dropped by the reader, and neither case affects the request. `qputenv` changes state for the whole process, but `SingleInstance` is documented as main thread only, and Qt's own environment functions are synchronised with each other.

Tests should set `XDG_ACTIVATION_TOKEN`, call `claim()` on a second instance, change the variable, and then let the first instance process its events. The variable must hold the sent token by the time `activated()` arrives; changing it in between is necessary because both instances share one process there. Further cases should cover a bare `show\n` after an earlier token, which must leave the variable unset, and an overlong token, which must still produce `activated()`. The existing checks on the result of `claim()` should hold, since the return value of `handOver` still depends on connecting and writing.

@@ -6,13 +6,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tamrel::host {
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// The desktop leaves a launch's Wayland activation token here, and Qt takes it from here to activate a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenSize = 1024;
 constexpr int kHandOverTimeoutMs = 1000;
+
+// True for a token that fits on one line after the request: not empty, not overlong, no control characters.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto code = static_cast<unsigned char>(c);
+               return code < 0x20 || code == 0x7f;
+           });
+}
+
+// The request, then this launch's activation token on a line of its own when there is one. An older
+// instance reads the request only and ignores the rest.
+QByteArray showMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kShowRequest;
+    return kShowRequest + token + '\n';
+}
 
 // Hands over to a running instance; true when one took the request.
 bool handOver(const QString& name)
@@ -21,12 +46,31 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return false;
-    socket.write(kShowRequest);
+    socket.write(showMessage());
     const bool sent = socket.waitForBytesWritten(kHandOverTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kHandOverTimeoutMs);
     return sent;
+}
+
+// The token that came with a request already read from `socket`; empty when there is no usable one.
+QByteArray readToken(QLocalSocket& socket)
+{
+    QByteArray line = socket.readLine(kMaxTokenSize + 1);
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return isUsableToken(line) ? line : QByteArray();
+}
+
+// Puts the token where Qt looks for it; an empty one removes what an earlier launch left there.
+void adoptToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -74,9 +118,12 @@
             if (socket->bytesAvailable() < kShowRequest.size())
                 return;
             const bool request = socket->read(kShowRequest.size()) == kShowRequest;
+            const QByteArray token = request ? readToken(*socket) : QByteArray();
             socket->disconnectFromServer();
-            if (request)
+            if (request) {
+                adoptToken(token);
                 Q_EMIT activated();
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // The request may have arrived before the connection was taken.
